The tests of the shared pools' routing request check mostly refusals. A save is refused for 0 or 241 minutes, but nothing shows that 1 and 240 are accepted. The same goes for values exactly at a pool's own minutes or distance limit. A request that hands packages over only after some minutes, without the busy-courier condition, is never sent in a test. Neither is a stored request that is opened and saved untouched. Please cover these cases, minutes and distance used together, and the matching summary texts, so that a business's saved choice cannot change unnoticed.

The rows around the minutes check pin down refusals. The row "241 dk" expects "Süre 1-240 dk olmalı.", and its comment says that 0 and 241 lie just outside 1 to 240. That is only half of a range. If the check refused 240 as well, the row for 241 would still pass, and a business that types the largest permitted time would be turned away by a text that says 240 is fine.

The pool's own limits have the same gap. With `enCokDk` 20 the row types 25, and with `enAzUzakKm` 3 the row types 2. Both values are far enough from the limit that a comparison off by one step, or one that uses the wrong strictness, goes unnoticed. The limit itself is the value a user is most likely to type, because the refusal text names it.

A more serious gap concerns `dolu`. The rows set a mode, a minutes switch with its text and a distance switch with its text, but they carry no value for `dolu`. `Yonlendirme` in the data layer reads a missing `dolu` as yes. So if the editor left out the key when the user switches it off, the server side would probably take the request as "also hand over when the couriers are busy", which is the opposite of the choice. The false has to be written out, and a test should say so.

The last gap is the stored request. A business may open its settings, look at them and save without touching a field. The request that goes out then must be the one that came in. This path joins the reading in the constructor, the text fields with their decimal comma, and the building of the request in `denetle`. A fault in any of the three can change a setting that nobody meant to change.

I extend the existing tables where a case fits their columns. The values 1 and 240 go next to 241, since the three together mark the upper end and complete the lower one. The minute values 20 and 21 go after the row with 25, and 201, 3 and 2,9 go after the row for the least distance. A new column for `dolu` would also be possible, but every row would then have to carry a value that matters to very few of them, so a separate short test is easier to read.

Two examples show the difference. For minutes "240" in the mode `oncele`, the present rows say nothing about the result; the new row expects `{"mod":"oncele","dolu":true,"dk":240}`. For a pool with `enAzUzakKm` 3 and the distance "2", the present row expects the text "Bu havuzda 3 km'den yakın paketler havuza verilmeli."; the new rows expect the same text for "2,9" and the request `{"mod":"tumu","uzakKm":3}` for "3".

The acceptance at the limits follows from the texts themselves. "en çok 20 dk" means at most 20, so 20 is allowed and 21 is not. "3 km'den yakın" means nearer than 3 km, so a business that keeps only packages beyond 3 km withholds nothing the pool must get. I do not need to assume anything about the program beyond what it tells its users.

For the stored request I use a data-driven test with two columns, the request and the pool's rules. It opens the editor on the request, changes nothing and takes the result of `denetle`. For `{"mod":"oncele","dolu":false,"dk":5}` it expects three keys back, with `dolu` still false and `dk` still 5. Another row adds rules whose limits the stored values meet exactly, so the limits must not alter a request that respects them.

I compare key by key instead of comparing the whole text. The number of keys must match, and each stored key must come back with the same JSON text. That catches a lost key, an extra key and a 3 that turns into 3.0, without making the position of a key part of the promise. `json::uye` suits this well, because it gives a null value for a missing key, so a lost key fails as a plain text comparison. The switches are compared too: minutes are on exactly when `dk` is stored, and distance exactly when `uzakKm` is.

The test for `dolu` sets it to false with 10 minutes and expects `{"mod":"oncele","dolu":false,"dk":10}`, then sets it to true and expects only that value to differ. It also passes the first request through `istekOzeti` and `ayarOzeti`, because the summary is how a business later sees what it saved. In the mode `tumu` the switch must leave no trace in the request.

Minutes and distance together get their own test, since a save in the mode `oncele` may carry both. I make one field wrong at a time. This way the expected text does not depend on which check runs first, which is not something I want to fix here. Then I turn off the switch of the wrong field and expect the request without that key, because a value behind a closed switch is not part of the choice.

I leave out a case where both `dolu` and the minutes are off. Such a request would keep packages with no condition for handing them over, and the lines I work from do not say whether the editor accepts it. I also leave out letters in the distance field for the same reason. A check that rests on a guess would only record my guess.

The summary table needs matching rows. The present "oncele" row has both hand-over conditions at once, so it cannot show that each part stands alone. With `dolu` true and `dk` null the text should be "Önce kendi kuryeleri · hepsi doluysa havuza"; with `dolu` false and `dk` 5 it should be "Önce kendi kuryeleri · 5 dk içinde almazsa havuza". A plain `{"mod":"tumu"}` should read "Tüm paketler ortak havuza".

Two comments have to follow. The one above the class says that two of the tests build the routing editor, which stops being true, so I word it without a count. The opening comment lists what the file covers and gains the stored request. No new include is necessary: `json::uye` comes with the same JSON header that already supplies `Json` here, and the editor's setters are public. Nothing in the program itself changes, so the whole effect is that a later change to these rules fails a test.

@@ -1,7 +1,8 @@
 // The rules of the shared pools screen that need no backend: the rules map
 // and the typed limits, the rules text and the routing summary, the nearby
 // list's filters, counts, place and refusal texts, the coverage badges, the
-// routing request's checks and a border request's local time.
+// routing request's checks with both sides of their limits, a stored routing
+// request saved again untouched and a border request's local time.
 #include <QLineEdit>
 #include <QtTest>
 #include <ctime>
@@ -15,8 +16,8 @@
 using destek::j;
 
 // The tests call the rule functions directly with small JSON values and compare the text or JSON
-// they return. Two of them build the routing editor and set its fields from code, without showing
-// it or signing in.
+// they return. The tests of the routing request build its editor and set the fields from code,
+// without showing it or signing in.
 class TstHavuzKurallari : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -104,6 +105,13 @@
     QTest::newRow("yok") << Json() << "Tüm paketler ortak havuza";
     QTest::newRow("oncele") << j(R"({"mod":"oncele","dolu":true,"dk":5})")
                             << "Önce kendi kuryeleri · hepsi doluysa havuza · 5 dk içinde almazsa havuza";
+    // Each of the two hand-over conditions also stands alone. A null "dk" counts as a missing one,
+    // and a false "dolu" adds no text.
+    QTest::newRow("oncele yalniz dolu") << j(R"({"mod":"oncele","dolu":true,"dk":null})")
+                                        << "Önce kendi kuryeleri · hepsi doluysa havuza";
+    QTest::newRow("oncele yalniz dk") << j(R"({"mod":"oncele","dolu":false,"dk":5})")
+                                      << "Önce kendi kuryeleri · 5 dk içinde almazsa havuza";
+    QTest::newRow("tumu") << j(R"({"mod":"tumu"})") << "Tüm paketler ortak havuza";
     QTest::newRow("tumu uzak") << j(R"({"mod":"tumu","uzakKm":3})")
                                << "Tüm paketler ortak havuza · 3 km'den uzaklar kendi kuryesinde";
     // This mode begins with the same words as "oncele", but has no part about busy couriers or
@@ -232,12 +240,22 @@
     // 240.
     QTest::newRow("241 dk") << bos << "oncele" << true << "241" << false << "5"
                             << "Süre 1-240 dk olmalı.";
+    // Both ends of the range belong to it, as the refusal text says.
+    QTest::newRow("1 dk") << bos << "oncele" << true << "1" << false << "5"
+                          << R"({"mod":"oncele","dolu":true,"dk":1})";
+    QTest::newRow("240 dk") << bos << "oncele" << true << "240" << false << "5"
+                            << R"({"mod":"oncele","dolu":true,"dk":240})";
     QTest::newRow("harf dk") << bos << "oncele" << true << "on" << false << "5"
                              << "Süre 1-240 dk olmalı.";
     // 25 minutes pass the general range but not the pool's own limit of 20, so the text names that
     // limit.
     QTest::newRow("havuz 20 dk") << j(R"({"enCokDk":20})") << "oncele" << true << "25" << false << "5"
                                  << "Bu havuzda paket en çok 20 dk kendi kuryelerinizde tutulabilir.";
+    // "At most 20" includes 20 itself; one minute more is refused.
+    QTest::newRow("havuz 20 dk, 20") << j(R"({"enCokDk":20})") << "oncele" << true << "20" << false << "5"
+                                     << R"({"mod":"oncele","dolu":true,"dk":20})";
+    QTest::newRow("havuz 20 dk, 21") << j(R"({"enCokDk":20})") << "oncele" << true << "21" << false << "5"
+                                     << "Bu havuzda paket en çok 20 dk kendi kuryelerinizde tutulabilir.";
     // The pool forbids the mode itself, so the choice is refused even with both switches off.
     QTest::newRow("oncele yasak")
         << j(R"({"onceleIzin":false})") << "oncele" << false << "5" << false << "5"
@@ -254,6 +272,15 @@
     // hold back some that the pool must get.
     QTest::newRow("en az 3 km") << j(R"({"enAzUzakKm":3})") << "tumu" << false << "5" << true << "2"
                                 << "Bu havuzda 3 km'den yakın paketler havuza verilmeli.";
+    // At exactly 3 km the pool still gets every nearer package, so the request goes out; a little
+    // less is refused.
+    QTest::newRow("en az 3 km, 3") << j(R"({"enAzUzakKm":3})") << "tumu" << false << "5" << true << "3"
+                                   << R"({"mod":"tumu","uzakKm":3})";
+    QTest::newRow("en az 3 km, 2,9") << j(R"({"enAzUzakKm":3})") << "tumu" << false << "5" << true << "2,9"
+                                     << "Bu havuzda 3 km'den yakın paketler havuza verilmeli.";
+    // The general range ends at 200, also in a pool without rules of its own.
+    QTest::newRow("201 km") << bos << "secili" << false << "5" << true << "201"
+                            << "Uzaklık 0-200 km olmalı.";
   }
   void yonlendirme() {
     QFETCH(Json, kurallar);
@@ -323,6 +350,81 @@
     QCOMPARE(destek::yazi(std::get<Json>(sinirli.denetle())), QStringLiteral(R"({"mod":"tumu"})"));
   }
 
+  // A stored request that is opened and saved untouched goes out with the same keys and values.
+  void kayitliIstek_data() {
+    QTest::addColumn<Json>("istek");
+    QTest::addColumn<Json>("kurallar");
+    const Json bos = Json::object();
+    QTest::newRow("tumu") << j(R"({"mod":"tumu"})") << bos;
+    // A whole distance stays whole, and a decimal one survives the comma of its field.
+    QTest::newRow("tumu uzak") << j(R"({"mod":"tumu","uzakKm":3})") << bos;
+    QTest::newRow("secili uzak") << j(R"({"mod":"secili","uzakKm":2.5})") << bos;
+    QTest::newRow("oncele dolu") << j(R"({"mod":"oncele","dolu":true})") << bos;
+    // The false has to be sent: a request without "dolu" is read as true.
+    QTest::newRow("oncele dk") << j(R"({"mod":"oncele","dolu":false,"dk":5})") << bos;
+    QTest::newRow("oncele hepsi") << j(R"({"mod":"oncele","dolu":true,"dk":45,"uzakKm":2.5})") << bos;
+    // Values that meet the pool's limits exactly are not altered by them.
+    QTest::newRow("havuz sinirinda") << j(R"({"mod":"oncele","dolu":false,"dk":20,"uzakKm":3})")
+                                     << j(R"({"enCokDk":20,"enAzUzakKm":3})");
+  }
+  void kayitliIstek() {
+    QFETCH(Json, istek);
+    QFETCH(Json, kurallar);
+    toh::detail::HavuzIstegiDuzenle e(QStringLiteral("F1"), istek, kurallar, {});
+    QCOMPARE(e.dkAcik(), istek.contains("dk"));
+    QCOMPARE(e.uzakAcik(), istek.contains("uzakKm"));
+    const Json giden = std::get<Json>(e.denetle());
+    // Compared key by key, because the place of a key does not matter here. The equal sizes rule
+    // out a key that was not stored.
+    QCOMPARE(giden.size(), istek.size());
+    for (auto it = istek.begin(); it != istek.end(); ++it)
+      QCOMPARE(destek::yazi(json::uye(giden, it.key())), destek::yazi(it.value()));
+  }
+
+  void doluAnahtari() {
+    toh::detail::HavuzIstegiDuzenle e(QStringLiteral("F1"), std::nullopt, std::nullopt, {});
+    e.modSec(QStringLiteral("oncele"));
+    e.dkAcikAyarla(true);
+    e.dkAlani()->setText(QStringLiteral("10"));
+    e.doluAyarla(false);
+    const Json giden = std::get<Json>(e.denetle());
+    QCOMPARE(destek::yazi(giden), QStringLiteral(R"({"mod":"oncele","dolu":false,"dk":10})"));
+    // The summary of what was sent names the minutes only.
+    QCOMPARE(toh::ayarOzeti(ortak_havuz::istekOzeti(giden)),
+             QStringLiteral("Önce kendi kuryeleri · 10 dk içinde almazsa havuza"));
+    e.doluAyarla(true);
+    QCOMPARE(destek::yazi(std::get<Json>(e.denetle())),
+             QStringLiteral(R"({"mod":"oncele","dolu":true,"dk":10})"));
+    // In "tumu" a switched off "dolu" leaves no trace in the request.
+    e.doluAyarla(false);
+    e.modSec(QStringLiteral("tumu"));
+    QCOMPARE(destek::yazi(std::get<Json>(e.denetle())), QStringLiteral(R"({"mod":"tumu"})"));
+  }
+
+  // Minutes and distance in one request. Only one field is wrong at a time, so the expected text
+  // does not depend on which check comes first.
+  void sureVeUzaklik() {
+    toh::detail::HavuzIstegiDuzenle e(QStringLiteral("F1"), std::nullopt, std::nullopt, {});
+    e.modSec(QStringLiteral("oncele"));
+    e.dkAcikAyarla(true);
+    e.dkAlani()->setText(QStringLiteral("15"));
+    e.uzakAcikAyarla(true);
+    e.kmAlani()->setText(QStringLiteral("7,5"));
+    const Json ikisi = std::get<Json>(e.denetle());
+    QCOMPARE(destek::yazi(json::uye(ikisi, "dk")), QStringLiteral("15"));
+    QCOMPARE(destek::yazi(json::uye(ikisi, "uzakKm")), QStringLiteral("7.5"));
+    e.kmAlani()->setText(QStringLiteral("0"));
+    QCOMPARE(std::get<QString>(e.denetle()), QStringLiteral("Uzaklık 0-200 km olmalı."));
+    // With its switch off the wrong distance is neither checked nor sent.
+    e.uzakAcikAyarla(false);
+    QCOMPARE(destek::yazi(std::get<Json>(e.denetle())),
+             QStringLiteral(R"({"mod":"oncele","dolu":true,"dk":15})"));
+    e.uzakAcikAyarla(true);
+    e.kmAlani()->setText(QStringLiteral("7,5"));
+    e.dkAlani()->setText(QStringLiteral("0"));
+    QCOMPARE(std::get<QString>(e.denetle()), QStringLiteral("Süre 1-240 dk olmalı."));
+  }
+
   void istekZamani() {
     // 1700000000000 ms is 22:13 UTC on 14 November, and three hours later in Istanbul it is
     // already the 15th, so the date depends on the zone as well as the hour.
